Byte-order marks belong at the start of a file, but ztfilebuf does not hold to that. writeUTFMarker on a stream opened for reading and appending puts a mark behind the text of a file that already has content, and returns true. readUTFMarker, called again or further into a seekable file, takes text bytes that look like a mark and changes the charset. Past the start, the first should return false and write nothing, and the second should return true and leave bytes and charset alone. The marks should also be spelled out in one place for both directions.

The mark code makes two promises that depend on where the file stands. writeUTFMarker puts a mark out at the start of the file and returns false elsewhere, and readUTFMarker takes a mark at the start. Both can be wrong about the start, and for different reasons, so I look at each one separately before settling on a shape for the change.

On the writing side, the present test is that pubseekoff(0, cur, out) equals zero. That is a good test as long as the position says where the next byte lands. With O_APPEND it does not: the kernel puts each write at the end of the file, whatever the offset is. The open code knows this and seeks to the end for writing-only append, and its comment says so. The modes that combine in with app get O_RDWR | O_CREAT | O_APPEND and are not moved by that rule, because their reads have to begin at byte 0.

Take a file holding the three bytes 61 62 63, opened with in | app and charset UTF-8. No units are pending and the position is 0, so the present check passes. The table gives EF BB BF, sputn accepts three bytes, and writeUTFMarker returns true. Once the buffer goes out, the file reads 61 62 63 EF BB BF: a mark in the middle of the text, reported as success. With the new check the position is still 0, but the descriptor has O_APPEND set and fstat gives a size of 3, so the result is false and the file keeps its three bytes.

An empty file opened the same way must still get its mark. There the size is 0 and the position is 0, so the function goes on to the table as before. A second call then finds the position past the mark that sits in the byte buffer and returns false. The position test therefore has to stay in front of the size test, because st_size does not count bytes that are still buffered.

On the reading side there is no position test at all. The only guard is gptr() != egptr(), which means that converted units are still waiting. When that area is empty, the function looks at whatever bytes come next. It is empty right after a mark was taken, and also whenever a caller has used up exactly the units converted so far.

Take the bytes EF BB BF EF BB BF 41 and two calls of readUTFMarker. The first call rightly consumes the first three bytes and sets UTF-8. Under the present lines the second call consumes the next three as well, so a U+FEFF that belongs to the text disappears and only 41 is left. Under the new lines the second call finds position 3, returns true and touches nothing, so EF BB BF 41 remains for the converter. Deeper in a file the effect can be worse, since bytes that happen to spell another mark would also switch the charset.

The result past the start should be true and not false. The function already returns true when there is simply no mark, and false is kept for bytes that could not be put back. The stream classes turn false into failbit, so a stream that is merely past its start would become unusable for no good reason. On the writing side false is right, because the contract already says so for a file that is not at its start.

A pipe has no position, and pubseekoff gives -1 there. For reading I test for a position greater than 0, so a pipe is looked at exactly as it is today; testing for anything other than 0 would stop marks from being recognised on pipes. For writing, -1 already differs from 0 and gives false today, and I keep that. Both functions ask through one small helper, Byte_Position, which returns the offset as a plain number.

For the append case I considered seeking to the end in open for every append mode. That would make the position honest, but reads on an in | app stream would then begin at the end of the file, which breaks the mode for its readers. I also considered remembering the open mode in the buffer, but that needs a member in the class and so a change in the header. Asking the descriptor with fcntl(F_GETFL) needs neither, and fcntl.h is already included. The only new header is sys/stat.h, for fstat.

The other awkwardness is that the marks are written down twice. Utf_Markers holds names, bytes and lengths, and writeUTFMarker walks it. Take_Utf_Marker repeats all five names, their bytes and their lengths in a nested switch. Nothing ties the two together, so a slip in either would let this code write a mark that it does not recognise. As I am working on both directions anyway, the reader should use the table as well.

The matching has one subtlety, which the switch handles by hand: the UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00. The table version reads one byte at a time and goes on while some longer mark is still possible, remembering the last complete match. For FF FE 41 00, the second byte completes UTF-16LE and leaves UTF-32LE open. The third byte, 41, fits no mark, so the loop ends, two bytes are kept and 41 is put back. For FF FE 00 00, the fourth byte completes UTF-32LE and all four are kept. Both outcomes equal what the switch gives.

I also want the reader to look at no more bytes than it does now, because each extra byte is one more that has to be put back. The loop stops at the first byte that rules out every longer mark, which is where the switch stops too. A file beginning with 41 costs one byte and one put-back, and EF BB BF ends at the third byte. The array of seen bytes takes its size from the longest mark in the table instead of a literal 4, and the loop cannot outrun it, since it continues only while some mark is longer than the count read so far.

Take_Utf_Marker now returns a pointer to the table entry instead of a bare name, with null for no mark, so the caller reads Mime_Name from it. The choice between getUTF8Charset and a charset made by name stays as it is. writeUTFMarker keeps its walk through the table and still returns true for a charset without a mark. Its loop needs no change, because only the question in front of it was wrong.

Tests should pin the two position cases first: in | app on a file with content gives false and leaves the bytes alone, while in | app on an empty file gives true and then false on a second call. For reading, the doubled UTF-8 mark should lose only its first copy, and the charset should stay UTF-8. Beyond that, each of the five marks should be recognised, FF FE followed by 41 00 should give UTF-16LE with the text intact, and a truncated mark such as EF BB should leave both bytes to be read. The existing expectations, true for a first mark and false once units or a mark have gone before it, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ztcoreutil/admbcsstring.h"
@@ -32,6 +33,21 @@
     return -1;
 }
 
+// The position of File on the given side, in bytes from the start; -1 when the file has
+// no position, as a pipe.
+std::streamoff Byte_Position(Bytes_File& File, std::ios_base::openmode Side) {
+    return std::streamoff(File.pubseekoff(0, std::ios_base::cur, Side));
+}
+
+// Whether the next byte written becomes the first byte of the file. An appending
+// descriptor writes at the end whatever its position, so there the file must be empty.
+bool Writes_At_Start(Bytes_File& File) {
+    if (Byte_Position(File, std::ios_base::out) != 0) return false;
+    if (!(::fcntl(File.fd(), F_GETFL) & O_APPEND)) return true;
+    struct stat status;
+    return ::fstat(File.fd(), &status) == 0 && status.st_size == 0;
+}
+
 int Open_Descriptor(const char* Path, int Flags) {
     int fd;
     do fd = ::open(Path, Flags | O_CLOEXEC, 0666);
@@ -45,23 +61,38 @@
     int Length;
 };
 
+// The marks that are written and the marks that are recognised. One may begin another,
+// as UTF-16LE's begins UTF-32LE's; reading takes the longest.
 constexpr Utf_Marker Utf_Markers[] = {
     {u"UTF-8", "\xEF\xBB\xBF", 3},        {u"UTF-16LE", "\xFF\xFE", 2},
     {u"UTF-16BE", "\xFE\xFF", 2},         {u"UTF-32LE", "\xFF\xFE\x00\x00", 4},
     {u"UTF-32BE", "\x00\x00\xFE\xFF", 4},
 };
 
+constexpr int Longest_Utf_Marker = [] {
+    int longest = 0;
+    for (const Utf_Marker& marker : Utf_Markers)
+        if (marker.Length > longest) longest = marker.Length;
+    return longest;
+}();
+
 // Reads bytes of a file one at a time and can put them all back.
 class Byte_Peeker {
 public:
     explicit Byte_Peeker(Bytes_File& File) : File(File) {}
 
-    // The next byte, or -1 at the end of the file.
-    int Next() {
+    // Reads one more byte, at most Longest_Utf_Marker in all; false at the end of the file.
+    bool Advance() {
         const int byte = File.sbumpc();
-        if (byte == End_Of_File) return -1;
+        if (byte == End_Of_File) return false;
         Seen[Count++] = static_cast<unsigned char>(byte);
-        return byte;
+        return true;
+    }
+    int Get_Count() const { return Count; }
+    // Whether the bytes read so far are the beginning of Marker, or all of it.
+    bool Begins(const Utf_Marker& Marker) const {
+        return Count <= Marker.Length &&
+               std::memcmp(Seen, Marker.Bytes, static_cast<std::size_t>(Count)) == 0;
     }
     // Puts back the bytes after the first Keep; false when the file refuses one.
     bool Keep(int Keep_Count) {
@@ -72,36 +103,28 @@
 
 private:
     Bytes_File& File;
-    unsigned char Seen[4] = {};
+    unsigned char Seen[Longest_Utf_Marker] = {};
     int Count = 0;
 };
 
-// The charset named by the mark at the start of File, which is consumed; an empty name
-// when there is none. Sets Put_Back_Failed when looked-at bytes could not be put back.
-const char16_t* Take_Utf_Marker(Bytes_File& File, bool& Put_Back_Failed) {
+// The mark that the next bytes of File spell, which is consumed; null when there is none.
+// Reads on only while a longer mark is still possible. Sets Put_Back_Failed when
+// looked-at bytes could not be put back.
+const Utf_Marker* Take_Utf_Marker(Bytes_File& File, bool& Put_Back_Failed) {
     Byte_Peeker peek(File);
-    const char16_t* found = nullptr;
-    int length = 0;
-    switch (peek.Next()) {
-    case 0xFF:
-        if (peek.Next() != 0xFE) break;
-        found = u"UTF-16LE", length = 2;
-        if (peek.Next() == 0x00 && peek.Next() == 0x00) found = u"UTF-32LE", length = 4;
-        break;
-    case 0xFE:
-        if (peek.Next() == 0xFF) found = u"UTF-16BE", length = 2;
-        break;
-    case 0x00:
-        if (peek.Next() == 0x00 && peek.Next() == 0xFE && peek.Next() == 0xFF)
-            found = u"UTF-32BE", length = 4;
-        break;
-    case 0xEF:
-        if (peek.Next() == 0xBB && peek.Next() == 0xBF) found = u"UTF-8", length = 3;
-        break;
-    default:
-        break;
+    const Utf_Marker* found = nullptr;
+    bool undecided = true;
+    while (undecided && peek.Advance()) {
+        undecided = false;
+        for (const Utf_Marker& marker : Utf_Markers) {
+            if (!peek.Begins(marker)) continue;
+            if (peek.Get_Count() == marker.Length)
+                found = &marker;
+            else
+                undecided = true;
+        }
     }
-    Put_Back_Failed = !peek.Keep(length);
+    Put_Back_Failed = !peek.Keep(found ? found->Length : 0);
     return found;
 }
 
@@ -128,7 +151,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Writing-only append starts at the end, so that the position tells the truth.
+    // Writing-only append starts at the end, so that the position tells the truth. Append
+    // with reading stays at the start for its reads; Writes_At_Start allows for that.
     const bool to_end = (mode & std::ios_base::ate) ||
                         ((flags & O_APPEND) && !(mode & std::ios_base::in));
     if (to_end && file->pubseekoff(0, std::ios_base::end) == std::streampos(-1)) return nullptr;
@@ -150,8 +174,7 @@
 
 bool ztfilebuf::writeUTFMarker() {
     if (!is_open() || pbase() != pptr()) return false;
-    if (File->pubseekoff(0, std::ios_base::cur, std::ios_base::out) != std::streampos(0))
-        return false;
+    if (!Writes_At_Start(*File)) return false;
     const Fnd_String name = getcharset().getMimeName();
     for (const Utf_Marker& marker : Utf_Markers) {
         if (name != marker.Mime_Name) continue;
@@ -162,11 +185,13 @@
 
 bool ztfilebuf::readUTFMarker() {
     if (!is_open() || gptr() != egptr()) return true;
+    // Past the start the bytes of a mark are text. A file without positions is looked at.
+    if (Byte_Position(*File, std::ios_base::in) > 0) return true;
     bool put_back_failed = false;
-    const char16_t* name = Take_Utf_Marker(*File, put_back_failed);
+    const Utf_Marker* marker = Take_Utf_Marker(*File, put_back_failed);
     if (put_back_failed) return false;
-    if (!name) return true;
-    const Fnd_String mime_name(name);
+    if (!marker) return true;
+    const Fnd_String mime_name(marker->Mime_Name);
     setcharset(mime_name == u"UTF-8" ? AdCharset::getUTF8Charset() : AdCharset(mime_name));
     return true;
 }
